Create and Parse each carry their own copy of the rules for adding a key. Both spell out the depth and name-length test, once as a condition to pass and once as its negation, and both repeat the steps that look up a key by its lower-case name and make it with its spelling when it is missing. If one copy changes without the other, a program could create keys that the next load refuses. Please have both share one statement of the limits and one way of making a key. Accepted paths, stored spellings and reported bad lines must stay the same.

Two pieces of code add keys below a root. Create walks a path from a caller, and Parse walks the names of a header line. Each of them takes a reference to the map entry under `Lower(name)`, fills it with a new `Node` when the pointer is empty, sets `name` to the given spelling and steps down into the child. The two blocks differ only in the variable they move, `node` in one and `current` in the other, and in whether the name is a `std::string_view` or an unescaped `std::string`.

The limits are duplicated too, in a form that is harder to notice. PathFits continues while `++depth <= RegistryTree::kMaxDepth && KeyNameFits(name)`, whereas Parse refuses when `++depth > kMaxDepth || !KeyNameFits(*name)`. These are exact negations of each other today, but a reader has to work that out. The agreement matters because `RegistryStore::Save` writes what Serialize returns, and the text later comes back through Parse. If Create became more generous than Parse, a key made by a program would turn the saved file into one that cannot be loaded.

The obvious shortcut would be to let Parse call Create with the header's path, but that does not fit. Parse unescapes each name separately and must refuse a name that contains a backslash after unescaping, since Create would split the path there. It would have to unescape every name, check it and join the names again, only for Create to split them once more. Sharing the two small steps leaves each walk as it is and removes only what is really common.

So I give `Node` a member, `SubKey`, that returns the child of a given name and makes it first if it is missing. A member suits this because `Node` is a private type of `RegistryTree`, so a free function in the anonymous namespace could not name it in its signature. I only declare it inside the struct and define it just before Create, because `Lower` is probably not declared yet at the point where the struct is defined. The parameter is called `spelling`, so that it does not shadow the node's own `name`.

For the limits I add `LevelFits`, which takes a depth and a name and answers for one level. PathFits and Parse both pass it `++depth`, so both keep counting from 1 for the first name below the root. It compares the depth before it calls KeyNameFits, so a level that is too deep still ends the walk without its name being measured. I deliberately keep this test out of `SubKey`. Create promises that a refused path leaves nothing behind, so it has to check the whole path before it makes the first key, and a check inside `SubKey` would come too late for that.

Take Create with `Software\X` and then with `software\Y`. At present the first call makes an entry under `software` whose `name` is `Software`, and the second call finds that entry and leaves the spelling alone. With `SubKey` the lookup again uses `software`, the pointer is already filled on the second call, and the spelling remains `Software`. The same holds for a header in Parse that repeats a key in another case.

At the boundary, `kMaxDepth` is 512. For a header with 513 short names, Parse now evaluates `513 > 512` and returns false from the lambda, which leads to `fail()`. Afterwards `LevelFits(513, name)` is false, its negation is true, and the same false is returned. At level 512 the present test does not refuse, and `LevelFits` gives true. PathFits gives the same answers for a path of 512 or 513 names.

No caller has to change, since both helpers are internal to the implementation. A test should pin the agreement between the two sides: a path of 512 names is created and survives Serialize and Parse, while one of 513 names is refused by CreateKey and, written as a header, by Parse. A second case should create a key in one spelling, reach it again in another, and expect SubKeyNames to give the first spelling. Both should pass before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,10 @@
     }
   }
 
+  // The key of this name directly below, made first when it is missing. No limit is checked here, so
+  // the caller must have done that.
+  Node& SubKey(std::string_view spelling);
+
   // The spelling from the call or line that first made the key; for a root, the name that starts
   // its headers in the file.
   std::string name;
@@ -89,13 +93,18 @@
   return true;
 }
 
+// Whether a key of this name may stand `depth` levels below its root. Create and Parse share this
+// test, so neither makes a key that the other would refuse for its depth or length.
+bool LevelFits(std::size_t depth, std::string_view name) {
+  return depth <= RegistryTree::kMaxDepth && KeyNameFits(name);
+}
+
 // Whether every name of the path fits and the path is no deeper than the limit.
 bool PathFits(std::string_view path) {
   std::size_t depth = 0;
   // The 512th name passes and the 513th ends the walk, so an absurdly deep path costs no more than
   // 513 steps.
-  return ForEachName(path,
-                     [&](std::string_view name) { return ++depth <= RegistryTree::kMaxDepth && KeyNameFits(name); });
+  return ForEachName(path, [&](std::string_view name) { return LevelFits(++depth, name); });
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
@@ -337,19 +346,23 @@
   return found ? node : nullptr;
 }
 
+RegistryTree::Node& RegistryTree::Node::SubKey(std::string_view spelling) {
+  // The lookup inserts an empty pointer for a new name, filled at once below; a key already there
+  // keeps its first spelling.
+  std::unique_ptr<Node>& child = keys[Lower(spelling)];
+  if (!child) {
+    child = std::make_unique<Node>();
+    child->name = std::string(spelling);
+  }
+  return *child;
+}
+
 RegistryTree::Node* RegistryTree::Create(RegistryRoot root, std::string_view path) {
   // Checked before the first key is made, so a refused path leaves no part of itself behind.
   if (!PathFits(path)) return nullptr;
   Node* node = roots_[static_cast<int>(root)].get();
   ForEachName(path, [&](std::string_view name) {
-    // The lookup inserts an empty pointer for a new name, filled at once below; a key already
-    // there keeps its first spelling.
-    std::unique_ptr<Node>& child = node->keys[Lower(name)];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->name = std::string(name);
-    }
-    node = child.get();
+    node = &node->SubKey(name);
     return true;
   });
   return node;
@@ -515,13 +528,8 @@
         if (!name || name->empty() || name->find('\\') != std::string::npos) return false;
         // Checked level by level, so a header that is far too deep stops at level 513; the keys
         // made so far vanish with `tree`.
-        if (++depth > kMaxDepth || !KeyNameFits(*name)) return false;
-        std::unique_ptr<Node>& child = current->keys[Lower(*name)];
-        if (!child) {
-          child = std::make_unique<Node>();
-          child->name = *name;
-        }
-        current = child.get();
+        if (!LevelFits(++depth, *name)) return false;
+        current = &current->SubKey(*name);
         return true;
       });
       if (!good) return fail();
